The room-tone tests check too loosely how long the tracker holds an old low level. A rise or a passed drop may leave the floor almost a whole sub-window early and still pass, and a drop on the hop that closes a sub-window is not tried. Both tests should pin the exact hop at which the floor lets go, including for that closing hop, so that timing errors in the window show up.

The floor is the lowest of eight stored sub-window minima and the running minimum, so the hop at which an old low disappears is fully determined by the position inside the sub-window. The tests do not use that. The rising test accepts any `reached` from 2000 to 2250 for every `offset`, although each offset has one right answer. The drop test looks at the floor one hop after the drop, again 2001 - `into` hops after it, and finally 2252 - `into` hops after it. Between the last two looks it sees nothing for 251 hops.

Take `into` = 100. The present checks want -65 at hop 1901 after the drop and -50 at hop 2152, while the tracker really lets go at hop 2150. A tracker that forgot the drop at hop 1950 would pass. In the rising test, `offset` 1 puts the step right after a sub-window closes, so the floor should move at hop 2250, yet 2001 would be accepted as well. That value is right for `offset` 0, where 249 hops are already in the sub-window at the step.

The drop test also skips the closing hop: its positions are 1, 100 and 249 in a sub-window of 250. When `measure` closes a sub-window, it stores the minimum and then sets `runningMin` to the level of the current hop, so that hop counts in two sub-windows. A drop there therefore stays for 250 hops until the second one closes, and for 2000 more until that minimum is overwritten. Simply adding 250 to the list would not work with the present arithmetic: it would expect -50 at hop 2002, where the floor is still -65. The expected hop has to treat this position separately.

I compute the expected hop from the position and compare exactly. In the rising test it is nine sub-windows minus the hops already filled. I derive the filled count from the length of the lead-in instead of reading `count` from the tracker, so the expectation does not lean on the state under test. The existing 2000 and 2250 limits stay as a plain statement of the intended time range. In the drop test I check the floor at every hop before the expected one, then at that hop, and once more a sub-window later. This covers the moments that the present checks look at and also catches a floor that dips out and comes back.

The results to pin down are 2249, 2150 and 2001 hops after the drop for `into` 1, 100 and 249, and 2250 for the closing hop. The levels are stored and compared without arithmetic, so exact float equality remains safe. An assertion inside the hop loop stops at the first wrong hop instead of repeating the failure up to two thousand times. The comment above the drop test has to say how long the low stays and why the closing hop differs. The tracker itself needs no change, because these values follow from what it does today.

@@ -81,6 +81,11 @@
             else
                 ASSERT_EQ(r.floor, -80.0f) << "offset " << offset << " hop " << hop;
         }
+        // Exactly: of the 3000 + offset hops fed after the warm-up the first starts the tracker, the others
+        // fill sub-windows. The sub-window in progress at the step is the last with a -80 dB minimum; it
+        // closes after its remaining hops and is overwritten eight sub-windows later.
+        const int filled = (3000 + offset - 1) % kSubWindow;
+        EXPECT_EQ(reached, (RoomTone::kSubWindows + 1) * kSubWindow - filled) << "offset " << offset;
         EXPECT_GE(reached, 2000) << "offset " << offset;
         EXPECT_LE(reached, 2250) << "offset " << offset;
     }
@@ -94,9 +99,11 @@
 }
 
 // The floor includes the minimum of the sub-window in progress, not only of the finished ones: a drop in
-// the middle of a sub-window shows at once, and stays for the whole window after the level rises again.
+// the middle of a sub-window shows at once, and stays until the minimum of that sub-window is overwritten,
+// eight sub-windows after it closed. The closing hop also seeds the next sub-window, so a drop there stays
+// one sub-window longer.
 TEST(RoomTone, ADropInsideASubWindowShowsAtOnce) {
-    for (int into : {1, 100, 249}) {
+    for (int into : {1, 100, 249, kSubWindow}) {
         SCOPED_TRACE(into);
         RoomTone r = prepared();
         feed(r, -50.0f, kWarmup + 1 + 3 * kSubWindow);  // start, then three whole sub-windows
@@ -104,11 +111,16 @@
         ASSERT_EQ(r.count, into - 1);
         r.measure(-65.0f);
         EXPECT_EQ(r.floor, -65.0f);
+        // Hops after the drop until the last sub-window that holds it closes, and until that is overwritten.
+        const int closes = into < kSubWindow ? kSubWindow - into : kSubWindow;
+        const int gone = closes + RoomTone::kSubWindows * kSubWindow;
+        for (int hop = 1; hop < gone; ++hop) {
+            r.measure(-50.0f);
+            ASSERT_EQ(r.floor, -65.0f) << "still inside the window, hop " << hop;
+        }
         r.measure(-50.0f);
-        EXPECT_EQ(r.floor, -65.0f);
-        feed(r, -50.0f, 8 * kSubWindow - into);
-        EXPECT_EQ(r.floor, -65.0f) << "still inside the window";
-        feed(r, -50.0f, kSubWindow + 1);
+        EXPECT_EQ(r.floor, -50.0f) << "hop " << gone;
+        feed(r, -50.0f, kSubWindow);
         EXPECT_EQ(r.floor, -50.0f);
     }
 }
